In GerarXMLPPA, the columns of the programme, indicator and action rows are spelled twice: once in a list of names and again as text at each use. If the two disagree, the program still compiles. The run then stops partway through the document with a bare std::out_of_range that names neither the column nor the dataset. For the actions, this shows only when the data reaches the wrong name. A misspelled use should fail the build, and each column name should be spelled once for its dataset. PPA.XML, the log lines and the error for a missing column must stay as they are.

GerarXMLPPA reads three datasets: CdsAux2 for the programmes, CdsAux3 for the indicators and CdsAux4 for the actions. Before the programme loop, a local lambda called fields turns a list of column names into a std::map from std::string_view to const Field*, once per dataset. After that, each leaf that takes a column goes through the map with at() and the column name as a string literal. The names therefore live in two places that only agreement by hand keeps together.

The weakness is in what happens when they disagree. fieldByName raises a DatabaseError that names the field, and with a dataset name set it names the dataset too, so a wrong name in the list is easy to diagnose. A wrong name at a use never reaches fieldByName. It reaches std::map::at, which throws std::out_of_range with a library text that says nothing about PPA, the column or the dataset. The compiler accepts both spellings, because both are plain text.

The moment of failure is also bad. Suppose someone renames "JUSTIF" to "JUSTIFICATIVA" in the programme list and in the select, but leaves text("JUSTIF") in the loop. The maps are built without complaint, and the first programme is half written when at("JUSTIF") throws. For the actions it is worse. A wrong name in the branch for an unregistered budget unit, such as field("EMPRESA_ACAO"), is looked up only when UNIDADE_CADASTRADA is null, so the mistake stays hidden until a municipality has such an action.

I want the compiler to check the uses. The direct way is one small struct per dataset whose members are the fields themselves: PpaProgramFields, PpaIndicatorFields and PpaActionFields. A use then becomes programa.justificativa.asString() or acao.empresaAcao.asString(), and a misspelled member does not build. The column name appears once, beside the member it fills.

Each struct is an aggregate whose first member is the ClientDataSet reference, and every other member is a const Field& with a default initialiser that looks its column up in that dataset. Members are initialised in declaration order, so rows is bound before the first lookup uses it. Writing PpaActionFields acao{CdsAux4} is all the function needs, with no constructor that repeats the member names. A small helper, namedField, holds the conversion from the literal to the QString that fieldByName takes.

I consider two alternatives and reject both. Calling fieldByName at every use would give the good error message, but it would still fail only at run time, and it would repeat a lookup by name for every leaf of every row. An enum indexing an array of fields would check the uses, but the enum and the array of names would again be two lists to keep in step. References in a struct avoid that second list.

There is a modest gain in work as well. Today each value costs a search in a std::map with string comparisons. The action map has 17 entries and an action writes 15 leaves from them, besides the reads for the log and the code checks. A reference member needs no search. I do not count on this being noticeable next to the database reads, so it is a side benefit and not the reason for the change.

The lifetime of the references needs a check, because a struct of references looks more fragile than a map. It is the same situation as now: the map already holds addresses of the same Field objects. The dataset's contract says a Field is valid until the field definitions change, and it reads the current record. The loops only move the datasets, with next() on CdsAux2 and setRecNo() on CdsAux3 and CdsAux4, so one set of references serves every row. The structs are built at the point where the maps are built now, after the datasets are open.

The behaviour for a missing column has to hold too. I declare the members in the order of the present lists and build the structs in the present order: programmes, indicators, actions. If the action select lacks "META", for example, fieldByName raises the same "Field 'META' not found" error for CdsAux4, and it does so before the programme loop starts. If two columns are missing, the first one reported is still the same one.

The conversions at each use stay exactly as they are. The dates go through asDate and formatoData, so a null date still comes out as 1899-12-30. The amounts go through asDecimal and formatoValor. tipoPrograma and tipoAcao keep their trimmed() call. The leaf metas still takes the same field as objetivo, which looks like a slip at first sight but is what the document carries today, so I keep it.

One ordinary action shows that nothing moves. Take programme "0012" with action "1001", a registered budget unit, META 1500, function "10" and subfunction "999". Under the present lines, field("PROJATIV") gives "1001", valorMeta is "1500.00", and reg is " PROGRAMA 0012 AÇÃO 1001". The subfunction check finds no "999" in its list and logs " SUBFUNCAO 999 NÃO EXISTE NA TABELA DO VUK." Under the new lines, acao.projativ, acao.meta and acao.subfuncao read the same Field objects and give the same leaf, the same reg and the same message.

A second example is an action whose unit is not registered, say "020301" of entity "3". Today acao.at("UNIDADE_CADASTRADA")->isNull() is true, the message names the unit "020301" and "(ENTIDADE 3)", and the loop continues without opening an acao element. With acao.unidadeCadastrada.isNull(), the branch is taken on the same condition, and its text is built from acao.unidade and acao.empresaAcao. The action still stays out of the document.

With the maps gone, the lambdas text, date and field have no purpose, since each of them only wrapped an at() call. The includes of map and string_view served only the maps, so they go as well. The code for the programme's key reads programa.codigo directly and still passes through programKey, so trailing blanks keep being ignored when its indicators and actions are found.

A test for the misspelled use is not possible at run time, because that case no longer builds. What deserves pinning is the result: a document with at least one programme, one indicator, one normal action and one action with an unregistered unit, compared whole together with its log, so that a member bound to the wrong column shows up. Giving each column a distinct value matters there, because two equal values would hide a swap such as orgao for unidade. The existing generator tests probably cover much of this already, but I still have to check that their rows use distinct values.

@@ -6,9 +6,6 @@
 #include <QHash>
 #include <QStringTokenizer>
 #include <QStringView>
-
-#include <map>
-#include <string_view>
 
 namespace qolt::xmlexport {
 
@@ -101,6 +98,57 @@
     return byProgram;
 }
 
+const Field& namedField(ClientDataSet& rows, const char* name)
+{
+    return rows.fieldByName(QLatin1String(name));
+}
+
+// The fields of each open dataset, found once by name; they read the current
+// row. A column the select does not give raises the dataset's error here.
+struct PpaProgramFields {
+    ClientDataSet& rows;
+    const Field& codigo = namedField(rows, "PROGRAMA");
+    const Field& nome = namedField(rows, "NOME");
+    const Field& empresa = namedField(rows, "EMPRESA");
+    const Field& nomeEntidade = namedField(rows, "NOMEENTIDADE");
+    const Field& objetivo = namedField(rows, "OBJETIVO");
+    const Field& publico = namedField(rows, "PUBLICO");
+    const Field& tipo = namedField(rows, "TIPOPROG");
+    const Field& inicio = namedField(rows, "DTINI");
+    const Field& fim = namedField(rows, "DTFIM");
+    const Field& justificativa = namedField(rows, "JUSTIF");
+    const Field& esfera = namedField(rows, "ESFERA");
+};
+
+struct PpaIndicatorFields {
+    ClientDataSet& rows;
+    const Field& descricao = namedField(rows, "DESCRICAO");
+    const Field& unidade = namedField(rows, "UNIDADE");
+    const Field& movimento = namedField(rows, "DTMOVIMENTO");
+    const Field& estimado = namedField(rows, "ESTIMADO");
+};
+
+struct PpaActionFields {
+    ClientDataSet& rows;
+    const Field& projativ = namedField(rows, "PROJATIV");
+    const Field& projativNome = namedField(rows, "PROJATIVNOME");
+    const Field& orgao = namedField(rows, "ORGAO");
+    const Field& orgaoNome = namedField(rows, "ORGAONOME");
+    const Field& unidade = namedField(rows, "UNIDADE");
+    const Field& unidadeNome = namedField(rows, "UNIDADENOME");
+    const Field& objetivo = namedField(rows, "OBJETIVO");
+    const Field& indicador = namedField(rows, "INDICADOR");
+    const Field& unimedida = namedField(rows, "UNIMEDIDA");
+    const Field& meta = namedField(rows, "META");
+    const Field& tipo = namedField(rows, "TIPOPROJATIV");
+    const Field& inicio = namedField(rows, "DTINI");
+    const Field& fim = namedField(rows, "DTFIM");
+    const Field& funcao = namedField(rows, "FUNCAO");
+    const Field& subfuncao = namedField(rows, "SUBFUNCAO");
+    const Field& empresaAcao = namedField(rows, "EMPRESA_ACAO");
+    const Field& unidadeCadastrada = namedField(rows, "UNIDADE_CADASTRADA");
+};
+
 const QString kArquivoPpa = QStringLiteral("PPA_XML");
 const QString kTabelaAcoesPpa = QStringLiteral("PPA/PROGRAMA/AÇÕES");
 
@@ -174,40 +222,25 @@
     const QHash<QString, QList<int>> indicatorRows = rowsByProgram(CdsAux3);
     const QHash<QString, QList<int>> actionRows = rowsByProgram(CdsAux4);
 
-    // Each dataset's fields found once by name; they read the current row.
-    const auto fields = [](ClientDataSet& rows, std::initializer_list<const char*> names) {
-        std::map<std::string_view, const Field*> found;
-        for (const char* name : names)
-            found.emplace(name, &rows.fieldByName(QLatin1String(name)));
-        return found;
-    };
-    const std::map<std::string_view, const Field*> programa =
-        fields(CdsAux2, {"PROGRAMA", "NOME", "EMPRESA", "NOMEENTIDADE", "OBJETIVO", "PUBLICO", "TIPOPROG", "DTINI",
-                         "DTFIM", "JUSTIF", "ESFERA"});
-    const std::map<std::string_view, const Field*> indicador =
-        fields(CdsAux3, {"DESCRICAO", "UNIDADE", "DTMOVIMENTO", "ESTIMADO"});
-    const std::map<std::string_view, const Field*> acao =
-        fields(CdsAux4, {"PROJATIV", "PROJATIVNOME", "ORGAO", "ORGAONOME", "UNIDADE", "UNIDADENOME", "OBJETIVO",
-                         "INDICADOR", "UNIMEDIDA", "META", "TIPOPROJATIV", "DTINI", "DTFIM", "FUNCAO", "SUBFUNCAO",
-                         "EMPRESA_ACAO", "UNIDADE_CADASTRADA"});
+    const PpaProgramFields programa{CdsAux2};
+    const PpaIndicatorFields indicador{CdsAux3};
+    const PpaActionFields acao{CdsAux4};
 
     XmlList programas(doc, "programas");
     for (; !CdsAux2.eof(); CdsAux2.next()) {
-        const auto text = [&](const char* column) { return programa.at(column)->asString(); };
-        const auto date = [&](const char* column) { return programa.at(column)->asDate(); };
         programas.item("programa");
-        doc.leaf("codigoPrograma", text("PROGRAMA"));
-        doc.leaf("nomePrograma", text("NOME"));
-        doc.leaf("codigoOrgao", text("EMPRESA"));
-        doc.leaf("nomeOrgao", text("NOMEENTIDADE"));
-        doc.leaf("objetivo", text("OBJETIVO"));
-        doc.leaf("metas", text("OBJETIVO"));
-        doc.leaf("publicoAlvo", text("PUBLICO"));
-        doc.leaf("tipoPrograma", text("TIPOPROG").trimmed());
-        doc.leaf("dataInicio", formatoData(date("DTINI")));
-        doc.leaf("dataTermino", formatoData(date("DTFIM")));
-        doc.leaf("justificativa", text("JUSTIF"));
-        doc.leaf("esferaOrcamentaria", text("ESFERA"));
+        doc.leaf("codigoPrograma", programa.codigo.asString());
+        doc.leaf("nomePrograma", programa.nome.asString());
+        doc.leaf("codigoOrgao", programa.empresa.asString());
+        doc.leaf("nomeOrgao", programa.nomeEntidade.asString());
+        doc.leaf("objetivo", programa.objetivo.asString());
+        doc.leaf("metas", programa.objetivo.asString());
+        doc.leaf("publicoAlvo", programa.publico.asString());
+        doc.leaf("tipoPrograma", programa.tipo.asString().trimmed());
+        doc.leaf("dataInicio", formatoData(programa.inicio.asDate()));
+        doc.leaf("dataTermino", formatoData(programa.fim.asDate()));
+        doc.leaf("justificativa", programa.justificativa.asString());
+        doc.leaf("esferaOrcamentaria", programa.esfera.asString());
 
         doc.open("fonteFinanciamento");
         for (const char* fonte : {"valorFonteMunicipal", "valorFonteEstadual", "valorFonteFederal",
@@ -216,7 +249,7 @@
         doc.close();
 
         // The programme's rows, as the database compares its code.
-        const QString chave = programKey(text("PROGRAMA"));
+        const QString chave = programKey(programa.codigo.asString());
 
         doc.open("indicadoresPrograma");
         const QList<int> indicators = indicatorRows.value(chave);
@@ -226,11 +259,11 @@
         for (const int row : indicators) {
             CdsAux3.setRecNo(row);
             indicadores.item("indicador");
-            doc.leaf("nomeIndicador", indicador.at("DESCRICAO")->asString());
-            doc.leaf("unidadeMedida", indicador.at("UNIDADE")->asString());
-            doc.leaf("dataMedida", formatoData(indicador.at("DTMOVIMENTO")->asDate()));
+            doc.leaf("nomeIndicador", indicador.descricao.asString());
+            doc.leaf("unidadeMedida", indicador.unidade.asString());
+            doc.leaf("dataMedida", formatoData(indicador.movimento.asDate()));
             doc.leaf("valorAuferidoIndicador", QStringLiteral("0.00"));
-            doc.leaf("valorEstimadoIndicador", formatoValor(indicador.at("ESTIMADO")->asDecimal()));
+            doc.leaf("valorEstimadoIndicador", formatoValor(indicador.estimado.asDecimal()));
             doc.close();
         }
         indicadores.end();
@@ -240,47 +273,46 @@
         XmlList acoes(doc, "acoes");
         for (const int row : actionRows.value(chave)) {
             CdsAux4.setRecNo(row);
-            const auto field = [&](const char* column) { return acao.at(column)->asString(); };
-            const QString reg = QStringLiteral(" PROGRAMA ") + text("PROGRAMA") + QStringLiteral(" AÇÃO ")
-                              + field("PROJATIV");
-            if (acao.at("UNIDADE_CADASTRADA")->isNull()) {
+            const QString reg = QStringLiteral(" PROGRAMA ") + programa.codigo.asString() + QStringLiteral(" AÇÃO ")
+                              + acao.projativ.asString();
+            if (acao.unidadeCadastrada.isNull()) {
                 frame.Log_erro(kArquivoPpa, reg,
-                               QStringLiteral(" UNIDADE ORÇAMENTÁRIA ") + field("UNIDADE")
-                                   + QStringLiteral(" (ENTIDADE ") + field("EMPRESA_ACAO")
+                               QStringLiteral(" UNIDADE ORÇAMENTÁRIA ") + acao.unidade.asString()
+                                   + QStringLiteral(" (ENTIDADE ") + acao.empresaAcao.asString()
                                    + QStringLiteral(") NÃO CADASTRADA; AÇÃO NÃO INCLUÍDA NO ARQUIVO."),
                                kTabelaAcoesPpa, 0, 3);
                 continue;
             }
             acoes.item("acao");
-            doc.leaf("codigoAcao", field("PROJATIV"));
-            doc.leaf("nomeAcao", field("PROJATIVNOME"));
-            doc.leaf("codigoUnidadeGestora", field("ORGAO"));
-            doc.leaf("nomeUnidadeGestora", field("ORGAONOME"));
-            doc.leaf("codigoUnidadeOrcamentaria", field("UNIDADE"));
-            doc.leaf("nomeUnidadeOrcamentaria", field("UNIDADENOME"));
-            doc.leaf("objetivo", field("OBJETIVO"));
-            doc.leaf("meta", field("INDICADOR"));
-            doc.leaf("unidadeMedidaMeta", field("UNIMEDIDA"));
-            doc.leaf("valorMeta", formatoValor(acao.at("META")->asDecimal()));
-            doc.leaf("tipoAcao", field("TIPOPROJATIV").trimmed());
-            doc.leaf("dataInicio", formatoData(acao.at("DTINI")->asDate()));
-            doc.leaf("dataTermino", formatoData(acao.at("DTFIM")->asDate()));
-            doc.leaf("codigoFuncao", field("FUNCAO"));
-            doc.leaf("codigoSubfuncao", field("SUBFUNCAO"));
+            doc.leaf("codigoAcao", acao.projativ.asString());
+            doc.leaf("nomeAcao", acao.projativNome.asString());
+            doc.leaf("codigoUnidadeGestora", acao.orgao.asString());
+            doc.leaf("nomeUnidadeGestora", acao.orgaoNome.asString());
+            doc.leaf("codigoUnidadeOrcamentaria", acao.unidade.asString());
+            doc.leaf("nomeUnidadeOrcamentaria", acao.unidadeNome.asString());
+            doc.leaf("objetivo", acao.objetivo.asString());
+            doc.leaf("meta", acao.indicador.asString());
+            doc.leaf("unidadeMedidaMeta", acao.unimedida.asString());
+            doc.leaf("valorMeta", formatoValor(acao.meta.asDecimal()));
+            doc.leaf("tipoAcao", acao.tipo.asString().trimmed());
+            doc.leaf("dataInicio", formatoData(acao.inicio.asDate()));
+            doc.leaf("dataTermino", formatoData(acao.fim.asDate()));
+            doc.leaf("codigoFuncao", acao.funcao.asString());
+            doc.leaf("codigoSubfuncao", acao.subfuncao.asString());
             for (const char* valor : {"valorDespesaCorrenteTesouro", "valorDespesaCorrenteOutras",
                                       "valorDespesaCapitalTesouro", "valorDespesaCapitalOutras"})
                 doc.leaf(valor, qint64(0));
             doc.close();
 
             // The action stays in the document whatever the code checks find.
-            if (!codigoNaLista(field("SUBFUNCAO"), ListaSubfuncoes))
+            if (!codigoNaLista(acao.subfuncao.asString(), ListaSubfuncoes))
                 frame.Log_erro(kArquivoPpa, reg,
-                               QStringLiteral(" SUBFUNCAO ") + field("SUBFUNCAO")
+                               QStringLiteral(" SUBFUNCAO ") + acao.subfuncao.asString()
                                    + QStringLiteral(" NÃO EXISTE NA TABELA DO VUK."),
                                kTabelaAcoesPpa, 0, 3);
-            if (!codigoNaLista(field("FUNCAO"), ListaFuncoes))
+            if (!codigoNaLista(acao.funcao.asString(), ListaFuncoes))
                 frame.Log_erro(kArquivoPpa, reg,
-                               QStringLiteral(" FUNCAO ") + field("FUNCAO")
+                               QStringLiteral(" FUNCAO ") + acao.funcao.asString()
                                    + QStringLiteral(" NÃO EXISTE NA TABELA DO VUK."),
                                kTabelaAcoesPpa, 0, 3);
         }
